The preview tests check that a newer change drops a plan still being made, but they say nothing about cancelling the preview outright, which a run relies on just before it changes files. Please cover a cancel both during the pause after a change and while the plan is being made. The rows already on screen should stay and not count as current, the cancelled plan should not turn up later, and the next change should be previewed normally. A late plan here would describe files that the run is already moving.

PreviewModel has two ways to abandon a plan. One is a second follow, which aNewChangeDropsTheWorkInProgress exercises: it starts hashing a large file, waits for progressTotal to reach 1, follows another job, and checks that only the second plan is shown. The other is cancel, which PreviewModel.h describes as dropping the plan that is waiting or in the making because a run is about to change the files, with the rows staying but no longer current. The second way has no test here, so a regression in it would go unnoticed.

The two paths are close but not interchangeable. After a second follow there is always a newer plan whose arrival hides small mistakes: the rows are replaced anyway, and updating turns true again for the new work. After cancel nothing follows. If the pause timer kept running, or a dropped worker still delivered its result, the user would see rows change in the middle of a run. That calls for a test in which no later plan covers up the fault.

Cancel can arrive in two states: while the pause is still counting, when no worker for that change should exist, and while a worker is reading a file. The expectations afterwards are the same in both, so I want one test function with a data row for each state, as this class already does for other tests. Two separate functions would repeat nearly the whole body, and the only real difference is the delay passed to follow plus a wait for the worker to get going.

The planning row needs something slow enough to be caught in the middle. The existing test has a good recipe: a file resized to 512 MiB, which is 512LL << 20 or 536870912 bytes, without any of them being written. Today that recipe sits inline in a nested block whose purpose is to close the QFile before the model looks at it. I move it into a small helper, WriteSlowFile, next to the other file-making helpers. The QFile then closes when the function returns, so the nested block is no longer needed, and the comment about the inner block goes with it.

For the older test this changes nothing that it checks. It still makes big.bin at the same size, still fails through QVERIFY if open or resize fails, and still follows the same two jobs. What is lost is only that a failed open and a failed resize are now reported by the same check, which I find acceptable for a setup step.

The new test first shows a plan, so that there are rows to keep. With a.txt and the mask %ofname%_new%oext%, the model shows the single row 1|a.txt|a_new.txt|ready. It then follows big.bin with an MD5 mask, either with a delay of 0 or with DefaultDelayMs. In the planning row it waits for progressTotal to be 1, the same signal that the older test uses to know that the plan has begun. In both rows it checks updating before the cancel, because a cancel with nothing to drop would prove nothing.

Right after cancel, updating must be false and current must be false. The second of these is partly settled already, since follow itself makes the model not current, but it still guards against a cancel that declares the old rows valid again. Comparing the rows immediately would be too early to mean much, so the test waits before it looks at them.

The wait has two parts because the two states fail at different moments. DefaultDelayMs is 300, so waiting that long plus 200 ms gives a timer that was not stopped the chance to fire. After that the test waits for workersRunning to reach 0, with the same 30000 ms limit as the older test, since a dropped worker may take a while to finish. If cancel did not work, the finished plan for big.bin would raise updated to 2 and replace the a.txt row with one for big.bin. With a working cancel, updated stays at 1, the row is still 1|a.txt|a_new.txt|ready, and current is still false.

Finally the test follows a.txt again with the mask %ofname%_again%oext% and expects a second updated signal, a current model and the row 1|a.txt|a_again.txt|ready. Without this, a cancel that left the model permanently deaf would pass every earlier check. It also matters in use, because the window probably goes on previewing once a run is over.

I leave out the updatingChanged signal. It probably fires on cancel as well, but the header does not promise that, and I prefer to pin down only documented behaviour. The cost in time is modest: the row that cancels during the pause never hashes the large file, and the other one reads at most what the older test may already read. Nothing outside the test file has to change, since cancel, updating and workersRunning are all public.

@@ -75,6 +75,15 @@
     return QByteArray("ID3\x04\0\0", 6) + Syncsafe(frames.size()) + frames + QByteArray(4096, '\0');
 }
 
+// Makes a file that keeps a plan busy while it is hashed: 512 MiB of zeros to read. resize only
+// sets the length, so none of them is written to the disk. The file is closed on return, before
+// any model looks at it.
+bool WriteSlowFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(512LL << 20);
+}
+
 } // namespace
 
 // QTest calls the private slots: init and cleanup run around each test function, and around each
@@ -93,6 +102,8 @@
     void emptyMaskSaysSoOnce();
     void waitsForThePause();
     void aNewChangeDropsTheWorkInProgress();
+    void cancelKeepsTheRowsShown_data();
+    void cancelKeepsTheRowsShown();
     void unchangedFilesAreNotReadAgain();
     void fileReplacedWithSameSizeAndTimeIsReadAgain();
     void songsAreNotReadAgainForAnotherMask();
@@ -282,15 +293,8 @@
 
 void TestPreview::aNewChangeDropsTheWorkInProgress()
 {
-    // Hashing 512 MiB (sparse, nothing on disk) keeps the first plan busy.
-    const QString big = path(u"big.bin"_s);
-    {
-        // The inner block closes the file before the model looks at it. resize only sets the
-        // length, so the hash has 512 MiB of zeros to read without any being written.
-        QFile file(big);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(512LL << 20));
-    }
+    // Hashing this file keeps the first plan busy.
+    QVERIFY(WriteSlowFile(path(u"big.bin"_s)));
     QVERIFY(RawFs::WriteFile(path(u"a.txt"_s), "a"));
     PreviewModel model;
     QSignalSpy updated(&model, &PreviewModel::updated);
@@ -310,6 +314,54 @@
     // otherwise still arrive after the test had passed.
     QCOMPARE(updated.size(), 1);
     QCOMPARE(Rows(model), QStringList{u"1|a.txt|a_new.txt|ready"_s});
+}
+
+// The two moments at which a cancel finds something to drop.
+void TestPreview::cancelKeepsTheRowsShown_data()
+{
+    QTest::addColumn<bool>("planning");
+
+    QTest::newRow("during the pause") << false;
+    QTest::newRow("while planning") << true;
+}
+
+// A run cancels the preview before it changes the files: no plan may turn up after that.
+void TestPreview::cancelKeepsTheRowsShown()
+{
+    QFETCH(bool, planning);
+
+    QVERIFY(RawFs::WriteFile(path(u"a.txt"_s), "a"));
+    QVERIFY(WriteSlowFile(path(u"big.bin"_s)));
+    const QStringList shown{u"1|a.txt|a_new.txt|ready"_s};
+    PreviewModel model;
+    QSignalSpy updated(&model, &PreviewModel::updated);
+    model.follow(filesJob({u"a.txt"_s}, u"%ofname%_new%oext%"_s), 0);
+    QTRY_COMPARE(updated.size(), 1);
+    QCOMPARE(Rows(model), shown);
+
+    model.follow(filesJob({u"big.bin"_s}, u"%MD5%%oext%"_s),
+                 planning ? 0 : PreviewModel::DefaultDelayMs);
+    if (planning) {
+        // The plan has begun once it reports its one file.
+        QTRY_COMPARE(model.progressTotal(), 1);
+    }
+    QVERIFY(model.updating());
+    model.cancel();
+    QVERIFY(!model.updating());
+    QVERIFY(!model.current());
+
+    // Long enough for a pause that was not stopped to end, and then for any worker to finish.
+    QTest::qWait(PreviewModel::DefaultDelayMs + 200);
+    QTRY_COMPARE_WITH_TIMEOUT(model.workersRunning(), 0, 30000);
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(Rows(model), shown);
+    QVERIFY(!model.current());
+
+    // The next change is planned as ever.
+    model.follow(filesJob({u"a.txt"_s}, u"%ofname%_again%oext%"_s), 0);
+    QTRY_COMPARE(updated.size(), 2);
+    QVERIFY(model.current());
+    QCOMPARE(Rows(model), QStringList{u"1|a.txt|a_again.txt|ready"_s});
 }
 
 void TestPreview::unchangedFilesAreNotReadAgain()
